A colour in a 3DS file can be stored as floats, as bytes or as gamma bytes, but which forms we accept depends on where the colour stands. A light or the scene's ambient light that gives its colour in bytes reads as black, and so does a material colour that comes in gamma bytes alone. Please accept all three forms for light, ambient and material colours, so that such files import with the colours they hold. Where a file already gives a colour we read today, the result must stay the same, whatever order the forms come in.

The reader treats colours differently in three places. The ambient light case in readEditor returns early for any sub-chunk that is not kColourFloat. The switch in readLight has a case for kColourFloat and no case for a byte form. readColour, which serves the materials, takes kColourBytes first and kColourFloat as a substitute. The chunk id list also has kColourBytesGamma, and none of these three places looks at it.

The effect is silent. A light's colour and the scene's ambient colour both start as three zeros, so a file that stores them in bytes gives a black light and no ambient light, with nothing to say that a value was passed over. A material colour stored only as gamma bytes stays at the zeros of RGB_3DS in the same way. The data is in the file and well formed; the reader just does not ask for it.

Accepting more forms means deciding what happens when a chunk holds several of them, and that is the real design question. The two kinds of destination want different answers. Lights and ambient light are kept as floats, so the float form is exact and should win. Material colours are kept as bytes, and the present haveBytes logic already makes the byte form win in either order. The gamma form should come last in both cases, because a file that also carries a plain form gets the plain value today and has to keep getting it.

I express this with a small enum, ColourForm, and two free functions. colourForm maps a chunk id to its form, and replacesColour answers whether a newly found form may take the place of the one held, given the native form of the destination. The native form always replaces. Any other form replaces only while the native one is not held, and only if it does not rank below what is held. The gamma form has the lowest rank after kNone, so it gives way to both plain forms.

The obvious alternative is to add more booleans beside haveBytes and repeat them for lights and for ambient light. With three forms, that needs two flags at each of three places, and the conditions are easy to get subtly different. Another choice would be to convert lights through readColour into an RGB_3DS and then to floats, but that would round the float colours that are read exactly now, so I rule it out.

For the float destinations I add one method, readFloatColour, which takes the colour array, the form held so far and the sub-chunk. Floats are copied as they are read, and bytes are divided by 255. It reads into the existing float[3] members directly, so nothing about the scene structures changes. In the light's switch, the three colour ids lead to this one call.

Take a light whose only colour sub-chunk is kColourBytes with 255, 128, 0. The present switch sends it to default, and the colour remains 0, 0, 0. With the new cases it becomes 1.0, about 0.502 and 0.0. If the same light also has a kColourFloat of 0.5, 0.5, 0.5, the result is 0.5 in each channel whether the float chunk stands first or second, which is what the light gets today.

For a material, take a diffuse chunk that holds only kColourBytesGamma with 200, 100, 50. Today neither branch of readColour matches and the colour stays 0, 0, 0; afterwards it is 200, 100, 50. If a float colour of 0.5 per channel is there as well, today's result is 128 in each channel. It stays 128 in both orders, since the float form replaces the gamma form and the gamma form cannot replace the float form.

I take the gamma bytes as stored and do not try to undo any correction. The file gives no gamma value next to the colour in these chunks, so a conversion would rest on a guessed exponent. A slightly brighter or darker colour is much nearer to the truth than black, and the gamma form is used only when no plain form is present.

Repeated chunks need care too. Among several of the same form, the last one stays today, and the rank test keeps that because an equal rank may replace. For the ambient light I keep the held form outside the editor's walk, not inside each ambient chunk. Otherwise a float colour from one ambient chunk would be replaced by a byte colour from a later one, whereas today the float colour survives. For lights the held form belongs to a single readLight call, so one light does not influence the next.

Truncated colour chunks need no extra code. A cursor read that would pass the end yields zero, for bytes as for floats, so a short byte colour just has zeros in its missing channels. Byte colours also cannot bring in a non-finite number, and the way float colours are read for lights and ambient light, without the finite check, is left alone. The clamping and rounding of floats into material bytes stays in its branch as it is.

Tests should pin a light and an ambient light with each byte form alone, comparing against the byte divided by 255, and a material colour with gamma bytes alone. They should also cover the mixed cases in both orders: float against bytes for a light, where the float wins, and bytes, float and gamma for a material, where they win in that order. A case with two ambient chunks, float first and bytes second, guards the held form's scope. The existing tests probably build lights with float colours, so I expect them to pass unchanged, but that still has to be checked.

@@ -31,6 +31,28 @@
 // Chunks nest a handful deep in real files (main, editor, object, mesh, faces, face material);
 // deeper nesting only comes from damaged or hostile data.
 constexpr int kMaxDepth = 12;
+
+// The forms in which a sub-chunk can store a colour. The gamma form ranks below the two plain ones,
+// so it only counts where neither of them is given.
+enum class ColourForm { kNone, kBytesGamma, kBytes, kFloat };
+
+// kNone for a chunk that is no colour.
+ColourForm colourForm(uint16_t id) {
+    switch (id) {
+    case kColourFloat: return ColourForm::kFloat;
+    case kColourBytes: return ColourForm::kBytes;
+    case kColourBytesGamma: return ColourForm::kBytesGamma;
+    default: return ColourForm::kNone;
+    }
+}
+
+// Whether a colour found in one form takes the place of the one held. native is the form the scene
+// keeps the colour in: it wins over the others in any order. Of two colours in the same form the
+// later one wins.
+bool replacesColour(ColourForm found, ColourForm held, ColourForm native) {
+    if (found == ColourForm::kNone) return false;
+    return found == native || (held != native && found >= held);
+}
 
 // Positions count from the start of the file bytes. The id and length take 6 bytes, so the content
 // begins at start + 6.
@@ -84,6 +106,17 @@
         }
     }
 
+    // Takes a colour sub-chunk of any form into a colour kept as floats; bytes 0 to 255 become 0 to
+    // 1. held is the form the colour has come from so far. A chunk that is no colour, or whose form
+    // is less wanted than the held one, changes nothing.
+    void readFloatColour(float (&colour)[3], ColourForm& held, const Chunk& chunk) {
+        const ColourForm found = colourForm(chunk.id);
+        if (!replacesColour(found, held, ColourForm::kFloat)) return;
+        held = found;
+        ByteCursor s = at(chunk.start + 6, chunk.end);
+        for (float& f : colour) f = found == ColourForm::kFloat ? s.readFloat() : s.readByte() / 255.0f;
+    }
+
     // Returns the value even when it is not finite, so that the cursor and the walk carry on; the
     // refusal comes later.
     float finite(ByteCursor& c) {
@@ -101,17 +134,18 @@
     }
 
     void readEditor(const Chunk& editor, int depth) {
+        // Kept over the whole walk, so that a float colour also wins over a byte colour that stands
+        // in another ambient chunk.
+        ColourForm ambientHeld = ColourForm::kNone;
         walk(editor.start + 6, editor.end, depth, [&](const Chunk& c, int d) {
             ByteCursor cur = at(c.start + 6, c.end);
             switch (c.id) {
             case kMasterScale: scene.masterScale = finite(cur); break;
             case kAmbientLight:
-                // Only the float form of the colour is taken; when there are several, the last one
-                // stays.
+                // The float form of the colour is preferred to the byte forms; when there are
+                // several of the same form, the last one stays.
                 walk(cur.tell(), c.end, d, [&](const Chunk& sub, int) {
-                    if (sub.id != kColourFloat) return;
-                    ByteCursor s = at(sub.start + 6, sub.end);
-                    for (float& f : scene.ambientColour) f = s.readFloat();
+                    readFloatColour(scene.ambientColour, ambientHeld, sub);
                 });
                 break;
             case kNamedObject: readNamedObject(c, d); break;
@@ -284,6 +318,7 @@
 
     void readLight(const std::string& name, const Chunk& chunk, int depth) {
         auto light = std::make_unique<Light_3DS>();
+        ColourForm colourHeld = ColourForm::kNone;
         light->name = name;
         ByteCursor cur = at(chunk.start + 6, chunk.end);
         // The position comes first, without a chunk header of its own; everything else about the
@@ -292,9 +327,10 @@
         walk(cur.tell(), chunk.end, depth, [&](const Chunk& c, int) {
             ByteCursor s = at(c.start + 6, c.end);
             switch (c.id) {
+            // The float form wins over the byte forms, in whatever order they come.
             case kColourFloat:
-                for (float& f : light->colour) f = s.readFloat();
-                break;
+            case kColourBytes:
+            case kColourBytesGamma: readFloatColour(light->colour, colourHeld, c); break;
             case kSpot:
                 // The chunk gives target, hotspot and falloff in this order, and its mere presence
                 // turns the light into a spot.
@@ -330,19 +366,21 @@
     }
 
     // The byte colour when the chunk has one; otherwise a float colour (other writers give
-    // only that form) as bytes.
+    // only that form) as bytes; the gamma bytes, as they are stored, when there is nothing else.
     void readColour(RGB_3DS& colour, const Chunk& chunk, int depth) {
-        // Makes the byte colour win in either order: after a float colour it overwrites it, and
-        // before one it blocks it.
-        bool haveBytes = false;
+        // Makes the byte colour win in any order: after another form it overwrites it, and
+        // before one it blocks it. A float colour does the same to the gamma bytes.
+        ColourForm held = ColourForm::kNone;
         walk(chunk.start + 6, chunk.end, depth, [&](const Chunk& c, int) {
+            const ColourForm found = colourForm(c.id);
+            if (!replacesColour(found, held, ColourForm::kBytes)) return;
+            held = found;
             ByteCursor s = at(c.start + 6, c.end);
-            if (c.id == kColourBytes) {
+            if (found != ColourForm::kFloat) {
                 colour.r = s.readByte();
                 colour.g = s.readByte();
                 colour.b = s.readByte();
-                haveBytes = true;
-            } else if (c.id == kColourFloat && !haveBytes) {
+            } else {
                 for (uint8_t* channel : {&colour.r, &colour.g, &colour.b}) {
                     // Values are limited to 0 to 1 and rounded: 0.5 gives 127.5 + 0.5 = 128. A NaN
                     // fails the first comparison and becomes 0, so the cast never meets a value
